An observer registered for a particular object should only hear notifications posted with that object, but this breaks once the object is destroyed. As long as the context lives, the registration stays, and a later post of the same name without an object reaches its handler. The stale entry also keeps whatever the handler captured alive and is still counted by observerCount.

Make an observer end when the object it was registered for is destroyed, just as it ends when its context is destroyed. Observers registered without an object, and those whose object is alive, must keep working as they do now.

The fault is in the condition that post uses to pick observers. It accepts an observer when the name matches and either filtersObject is false or o.object == object. The object member is a QPointer, so it turns null when the object dies, while filtersObject stays true. A post without an object passes nullptr, so the comparison becomes null against null and succeeds. A registration that was meant to be narrow then answers exactly the posts that name no object. Posting by name alone is the common case in the application: the login and user-update notifications are sent that way.

Take an observer for "x" with a live context and a filter object r. While r lives, post("x") compares r with nullptr and skips the observer, which is right. After r is destroyed, the present condition sees a null o.object and a null object, so the id is picked. With the new lines the observer is already gone from m_observers by then, and its handler is not picked. If it is the only observer for "x", observerCount("x") goes from 1 to 0 when r dies, where today it stays at 1 until the context goes.

Correcting the comparison alone would stop the wrong call, but it would leave the dead registration in the vector. Such an entry can never match again, yet it holds its handler and everything the handler captured for as long as the context lives. A long-lived context that observes a series of short-lived objects would collect one useless entry per object. The class already has a mechanism for this on the context side, namely the destroyed connection that leads to forget, so I extend that mechanism to filter objects instead of sweeping at some other moment.

In addObserver I therefore watch both the context and the object, skip a null object, and keep the rule of one connection per watched QObject through m_watched. If the context and the object are the same, the second pass of the loop finds the key and does nothing. The hash is already keyed by QObject*, so it can hold both roles without any new member. In forget, the predicate widens from a null context to a dead observer, meaning a null context or a filter whose object is null. The present comment there already relies on QPointers being null when destroyed arrives, and that holds for filter objects just as it does for contexts.

Sharing m_watched between the two roles has one consequence in removeObserver. Today it drops the connection when no observer has the given QObject as its context. If another observer filters on that same QObject, dropping the connection would bring the stale registration back. The check must therefore also look at o.object before it lets the connection go. A null o.object cannot match a real context, so unfiltered observers do not hold the connection by accident.

I do not release a filter object's connection as soon as its last observer goes. That would mean checking every watched object against all observers on each removal, in order to save at most one connection per object. A leftover connection is harmless: when the object dies, forget finds nothing tied to it and removes the key. If the object is used as a filter again before that, addObserver reuses the existing entry. The comment at the top of the file should say so.

Watching filter objects also opens a re-entrancy problem that I want to close at the same time. A handler may hold the last shared pointer to the object it filters on. Erasing that observer would then destroy the object in the middle of std::erase_if, and its destroyed signal would call forget on the same vector. So I move the matching observers out first with std::stable_partition, erase the empty slots, and let the moved handlers die at the end of the function. The partition has to be stable because handlers are promised to run in the order they were added.

I also put the dead-observer test into the condition in post. There is a short window in which the QPointer is already null but forget has not run yet, for example when another slot connected earlier to the same destroyed signal posts a notification without an object. When a handler destroys the filter object during a post, forget runs synchronously in the usual same-thread case. The top comment says that post looks each picked id up again, so a vanished observer should simply be passed over.

The main test registers an observer for a sender with a living context, destroys the sender, posts the name without an object, and expects no call and a count of 0. A second test uses one QObject as the context of one observer and the filter of another, calls removeObserver on it, destroys it, and expects the filtered observer to be gone. A third gives a handler the only shared pointer to its filter object and calls removeObserver, which should leave the other observers intact and in order. An observer without a filter should still hear posts both with and without an object.

@@ -2,15 +2,40 @@
  * Delivers named notifications to handlers registered per context object, through one process-wide
  * instance. Observers sit in a vector in the order they were added, each with an increasing id.
  * post first picks the ids that match and then looks each one up again, so handlers may add or
- * remove observers while it runs. Each context gets one destroyed connection, kept in m_watched,
- * which drops its observers when the context dies. removeObserver drops that connection once the
- * context has no observers left.
+ * remove observers while it runs. Each context, and each object that an observer filters on, gets
+ * one destroyed connection, kept in m_watched, which drops the observers tied to it when it dies.
+ * removeObserver drops the connection of its context once no observer refers to that context; the
+ * other connections stay until their object dies.
  */
 #include "Platform/Core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// An observer is dead once its context is gone or the object it filters on is gone.
+template <typename Observer>
+bool isDead(const Observer& o)
+{
+    return o.context.isNull() || (o.filtersObject && o.object.isNull());
+}
+
+// Moves the matching observers out, so that their handlers are destroyed only after the vector is
+// consistent again. A handler may own the last reference to a watched object, whose destroyed
+// signal then calls forget.
+template <typename Observers, typename Predicate>
+Observers takeIf(Observers& observers, Predicate matches)
+{
+    const auto first = std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    Observers taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -22,33 +47,37 @@
 {
     Q_ASSERT(context);
     m_observers.push_back({m_nextId++, name, context, object, object != nullptr, std::move(handler)});
-    // One destroyed connection per context, however many observers it registers.
-    if (!m_watched.contains(context)) {
-        m_watched.insert(context,
-                         connect(context, &QObject::destroyed, this, [this, context] { forget(context); }));
+    // One destroyed connection per context or filter object, however many observers refer to it.
+    for (QObject* watched : {context, object}) {
+        if (watched && !m_watched.contains(watched)) {
+            m_watched.insert(watched,
+                             connect(watched, &QObject::destroyed, this, [this, watched] { forget(watched); }));
+        }
     }
 }
 
 void NotificationCenter::removeObserver(QObject* context, const QString& name)
 {
     // An empty name removes every observer of the context.
-    std::erase_if(m_observers, [&](const Observer& o) {
+    const std::vector<Observer> removed = takeIf(m_observers, [&](const Observer& o) {
         return o.context == context && (name.isEmpty() || o.name == name);
     });
-    const bool stillObserving = std::any_of(m_observers.begin(), m_observers.end(),
-                                            [&](const Observer& o) { return o.context == context; });
-    if (!stillObserving) {
+    // Another observer may filter on this context, and then it needs the connection too.
+    const bool stillNeeded = std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& o) {
+        return o.context == context || o.object == context;
+    });
+    if (!stillNeeded) {
         // take on a context that was never watched gives a default connection, which disconnects
         // nothing.
         disconnect(m_watched.take(context));
     }
 }
 
-void NotificationCenter::forget(QObject* context)
+void NotificationCenter::forget(QObject* dying)
 {
-    // The QPointer is already null here, so match on what remains: dead contexts.
-    std::erase_if(m_observers, [](const Observer& o) { return o.context.isNull(); });
-    m_watched.remove(context);
+    // The QPointers to it are already null here, so match on what remains: dead observers.
+    const std::vector<Observer> dropped = takeIf(m_observers, isDead<Observer>);
+    m_watched.remove(dying);
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
@@ -57,7 +86,7 @@
     // Handlers may add or remove observers; deliver to the ones present at the time of posting.
     std::vector<quint64> ids;
     for (const Observer& o : m_observers) {
-        if (o.name == name && (!o.filtersObject || o.object == object)) {
+        if (o.name == name && !isDead(o) && (!o.filtersObject || o.object == object)) {
             ids.push_back(o.id);
         }
     }
